The render tests for the preference panes leave gaps in both the light and the dark palette. The editor for a new calendar and the editor for the calendar set in use are neither drawn nor checked. The editor checks look for a colour anywhere in the pop-over instead of in the swatch, and text near two palette colours is counted twice. The Attachments and About checks would accept a wrong ground. Please draw and save the two missing editors, check that the right editor opens with its own colour, count each text pixel once and check the ground of those two panes.

These tests draw the preference panes under a light and a dark palette, save the pictures and count pixels near the expected colours. A picture test is only worth as much as its counts. Several counts here can succeed for the wrong reason, and two editors that the Calendars pane can open never get a picture.

The clearest weak count is the one on the new list's label and account choice. It adds the pixels near `QPalette::WindowText` to the pixels near `QPalette::ButtonText` and expects more than 20. When the two roles have the same colour, each text pixel is counted twice. With 11 matching pixels the present sum is 22 and the check passes. I want those 11 pixels to count as 11, so that the check fails and the limit of 20 means what it says.

I could halve the limit instead, but that would be wrong whenever the two roles differ, because a pixel near only one of them is counted once. Counting the pixels near at least one of the colours is right in both cases. `testsupport::pixelsIn` already takes an arbitrary test of a colour, and `testsupport::colourDistance` gives the summed channel difference, so a small helper, `pixelsNearEither`, is enough. The existing wrapper holds the closeness of 40 as a literal. With two functions needing it, I give it a name, `kCloseness`, so that they cannot drift apart.

`pixelsIn` expects its rectangle in widget coordinates, while `imageRect` returns image pixels. The helper therefore divides the position and size by the image's device pixel ratio, as `testsupport::pixelsNear` does. A label at (10, 20) sized 100 by 30 has an image rectangle at (20, 40) sized 200 by 60, and the division brings it back to the label's own rectangle. Without that step the count would read the wrong part of the picture.

The second weakness is the missing ground check on the Attachments and About panes. Their checks look only for pixels near `WindowText`. Under a dark palette the text is light. If a pane were wrongly left on a light ground close to that text colour, the ground itself would satisfy the count, with no readable text at all. The Calendars pane already guards against this by requiring more than a third of its picture to be near the window colour.

I move that requirement into `expectGround` and use it for all three panes. For the Calendars pane at 640 by 480 nothing changes: the picture has 1280 by 960 pixels, so more than 409600 must match. For the other two, at 560 by 240, the picture has 1120 by 480 pixels, which is 537600, so more than 179200 must match. These panes hold a few lines of text and some buttons, so a third is a modest demand. `image.rect()` is in image pixels, which is what the wrapper expects.

The third weakness is in the editor checks. They count the calendar's red or the new set's blue over the whole pop-over, so a match anywhere in it would do. The comment there speaks of the swatch, and both editors expose it as `calendarColor`. I count inside that widget and also require it to lie within the pop-over, so the narrower check still says where the swatch appears. The limit stays at 100. The swatch's size hint is 44 by 22, which is 3872 pixels at double size, so there is ample room.

The checks after opening an editor have a similar looseness. `ASSERT_NE(pane.shownEditor(), nullptr)` accepts any editor. The new list already uses a `qobject_cast` to `CalendarEditViewController`, and I follow that pattern for the calendar editor and for `CalendarSetEditViewController`. For the selected row I also compare the name field with "Work", which ties the red swatch to the calendar it belongs to. I compare through `toStdString()`, so a failure prints readable text.

The comment about closing the calendar editor first gives the vague null check as its reason, and that stops being true once the cast is there. Closing it is still necessary: the pane disables its content while an editor is open, and a click on a disabled button does nothing. I state that reason instead.

For the missing new-calendar editor, the existing new-list steps are almost exactly what is needed. I run them for `addCalendar` and `addList` in one loop instead of copying them. The label is documented as "New calendar in" or "New list in", so checking its start shows that each button opened the right kind. The list's picture keeps its present name, and the calendar gets one beside it. The pop-over position check keeps its undoubled coordinates and moves into a helper that the swatch check shares.

The editor for the set in use needs a set whose colour cannot be confused with the blue of a new one. The test already stores Travel, in the orange (255, 149, 0), so I make it active and press `editCalendarSet`. The editor should then hold the name "Travel" and an orange swatch. Had the pane opened a new set by mistake, the swatch would be (27, 173, 248), whose channel differences from the orange sum to 500, far beyond the closeness of 40.

Saving a set with a negative id appends it, so Travel's index is the count minus one straight after the save. I take it from there instead of assuming how many sets the fixture starts with. Changing the active set outlives a single pane, so I switch back to index 0 at the end of each pass. Otherwise the dark pass would start from a different set than the light one. I put these steps last in the loop so that the new calendar and new list pictures are still taken with the first set active.

One thing I leave alone deliberately is the ground of the pop-over. Which palette role it uses still has to be checked, and a guess would make a brittle test. The new expectations rest on the documented behaviour of the pane and its editors, and the tests should pass with the program as it is. The saved pictures show two more editors in each palette, and the existing picture names stay as they are.

@@ -1,7 +1,9 @@
 // The Calendars pane (with its editors), the Attachments pane and the About pane as the
 // desktop's light and dark palettes draw them, saved in renders/ to be looked at.
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -15,9 +17,21 @@
 
 namespace {
 
-// Every count in these tests goes through here, so they all share the one closeness setting of 40.
+// Shared by every count in these tests: the three channels' differences, summed, stay below it.
+constexpr int kCloseness = 40;
+
 int pixelsNear(const QImage& image, const QRect& area, QColor colour) {
-  return testsupport::pixelsNear(image, area, colour, 40);
+  return testsupport::pixelsNear(image, area, colour, kCloseness);
+}
+
+// Counts a pixel near both colours once, so two palette roles of one colour do not double a text.
+int pixelsNearEither(const QImage& image, const QRect& area, QColor one, QColor other) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF inWidget(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+  return testsupport::pixelsIn(image, inWidget, [&](QColor c) {
+    return testsupport::colourDistance(c, one) < kCloseness ||
+           testsupport::colourDistance(c, other) < kCloseness;
+  });
 }
 
 // Gives the place of a widget in a saved image, which is taken to have two pixels for each widget
@@ -25,6 +39,26 @@
 // second widget to be an ancestor of the first.
 QRect imageRect(const QWidget& of, const QWidget& in) {
   return QRect(of.mapTo(&in, QPoint(0, 0)) * 2, of.size() * 2);
+}
+
+// More than a third of a pane's picture is its ground, the window colour. Without this, a ground
+// wrongly left light would pass for the light text that the dark palette asks for.
+void expectGround(const QImage& image, const QPalette& palette) {
+  EXPECT_GT(pixelsNear(image, image.rect(), palette.color(QPalette::Window)),
+            image.width() * image.height() / 3);
+}
+
+// Compared in undoubled pane coordinates, unlike imageRect; this relies on the popover's geometry
+// being relative to the pane.
+void expectInPopover(const QWidget& shown, const CalendarsViewController& pane) {
+  EXPECT_TRUE(pane.popover->geometry().contains(QRect(shown.mapTo(&pane, QPoint(0, 0)), shown.size())));
+}
+
+// An editor's swatch lies in the popover and shows the colour.
+void expectSwatch(const QImage& image, const QWidget& swatch, const CalendarsViewController& pane,
+                  QColor colour) {
+  expectInPopover(swatch, pane);
+  EXPECT_GT(pixelsNear(image, imageRect(swatch, pane), colour), 100);
 }
 
 class PaneAloneRenders : public prefstest::StorePaneTest {
@@ -57,6 +91,7 @@
   travel.setName("Travel");
   travel.setColor(QColor(255, 149, 0));
   CalendarSets::shared().save(travel);
+  const int travelIndex = CalendarSets::shared().count() - 1;  // appended, so the last
   for (const bool dark : {false, true}) {
     const QPalette palette = paletteFor(dark);
     // Set before the pane is built, so that its widgets are made and drawn under the palette being
@@ -69,11 +104,8 @@
     pane.show();
     QCoreApplication::processEvents();
     const QImage image = testsupport::renderAndSave(pane, "renders", "alone-Calendars-" + look);
-    // The ground is the window colour; Work's title is drawn in its calendar's red.
-    const QRect all(QPoint(0, 0), pane.size() * 2);
-    // At 640 by 480 the doubled area is 1280 by 960, or 1228800 pixels, so more than 409600 must
-    // be near the window colour.
-    EXPECT_GT(pixelsNear(image, all, palette.color(QPalette::Window)), all.width() * all.height() / 3);
+    expectGround(image, palette);
+    // Work's title is drawn in its calendar's red.
     EXPECT_GT(pixelsNear(image, imageRect(*pane.calendarsTableView, pane), QColor("#FF2968")), 30);
     EXPECT_GT(pixelsNear(image, imageRect(*pane.remindersTableView, pane), QColor("#CC73E1")), 30);
 
@@ -81,41 +113,56 @@
     // Rows count from 0, so this is the third. Selecting it is enough to open the editor; no click
     // is sent.
     table->setCurrentRow(2);  // Work
-    ASSERT_NE(pane.shownEditor(), nullptr);
+    auto* workEditor = qobject_cast<CalendarEditViewController*>(pane.shownEditor());
+    ASSERT_NE(workEditor, nullptr);
+    EXPECT_EQ(workEditor->calendarName->text().toStdString(), "Work");
     const QImage editing =
         testsupport::renderAndSave(pane, "renders", "alone-Calendars-editcalendar-" + look);
     // The editor's swatch shows the calendar's colour over the pane.
-    EXPECT_GT(pixelsNear(editing, imageRect(*pane.popover, pane), QColor("#FF2968")), 100);
+    expectSwatch(editing, *workEditor->calendarColor, pane, QColor("#FF2968"));
 
-    // Closes the calendar editor first, because the next null check does not tell one kind of
-    // editor from another.
+    // Closes the calendar editor first, because the pane's buttons are disabled while one is open.
     pane.calendarEditDidCancel();
     pane.addCalendarSet->click();
-    ASSERT_NE(pane.shownEditor(), nullptr);
+    auto* newSetEditor = qobject_cast<CalendarSetEditViewController*>(pane.shownEditor());
+    ASSERT_NE(newSetEditor, nullptr);
     const QImage newSet =
         testsupport::renderAndSave(pane, "renders", "alone-Calendars-editcalendarset-" + look);
-    EXPECT_GT(pixelsNear(newSet, imageRect(*pane.popover, pane), QColor(27, 173, 248)), 100);
+    expectSwatch(newSet, *newSetEditor->calendarColor, pane, QColor(27, 173, 248));
     pane.calendarSetEditDidCancel();
 
-    // A new list says where it goes before anything is made.
-    pane.addList->click();
-    // The cast gives null both when no editor is open and when it is of another class, so one
-    // assertion covers both.
-    auto* newList = qobject_cast<CalendarEditViewController*>(pane.shownEditor());
-    ASSERT_NE(newList, nullptr);
-    const QImage list = testsupport::renderAndSave(pane, "renders", "alone-Calendars-newlist-" + look);
-    for (QWidget* shown : {(QWidget*)newList->accountName, (QWidget*)newList->accountList}) {
-      const QRect area = imageRect(*shown, pane);
-      // Compared in undoubled pane coordinates, unlike the area above, which relies on the
-      // popover's geometry being relative to the pane.
-      EXPECT_TRUE(pane.popover->geometry().contains(QRect(shown->mapTo(&pane, QPoint(0, 0)), shown->size())));
-      // Text in either colour role counts. Where the two roles are close, a pixel is counted
-      // twice, so 11 pixels could pass the limit of 20.
-      EXPECT_GT(pixelsNear(list, area, palette.color(QPalette::WindowText)) +
-                    pixelsNear(list, area, palette.color(QPalette::ButtonText)),
-                20);
+    // A new calendar or list says where it goes before anything is made.
+    for (QPushButton* add : {pane.addCalendar, pane.addList}) {
+      const QString kind = add == pane.addList ? "list" : "calendar";
+      add->click();
+      // The cast gives null both when no editor is open and when it is of another class, so one
+      // assertion covers both.
+      auto* newEditor = qobject_cast<CalendarEditViewController*>(pane.shownEditor());
+      ASSERT_NE(newEditor, nullptr);
+      EXPECT_TRUE(newEditor->accountName->text().startsWith("New " + kind + " in"));
+      const QImage made =
+          testsupport::renderAndSave(pane, "renders", "alone-Calendars-new" + kind + "-" + look);
+      for (QWidget* shown : {(QWidget*)newEditor->accountName, (QWidget*)newEditor->accountList}) {
+        expectInPopover(*shown, pane);
+        // Text in either colour role counts.
+        EXPECT_GT(pixelsNearEither(made, imageRect(*shown, pane), palette.color(QPalette::WindowText),
+                                   palette.color(QPalette::ButtonText)),
+                  20);
+      }
+      pane.calendarEditDidCancel();
     }
-    pane.calendarEditDidCancel();
+
+    // The set in use opens with its own name and colour, not with a new set's blue.
+    pane.OnChangeActiveSet(travelIndex);
+    pane.editCalendarSet->click();
+    auto* travelEditor = qobject_cast<CalendarSetEditViewController*>(pane.shownEditor());
+    ASSERT_NE(travelEditor, nullptr);
+    EXPECT_EQ(travelEditor->calendarName->text().toStdString(), "Travel");
+    const QImage activeSetImage =
+        testsupport::renderAndSave(pane, "renders", "alone-Calendars-editactiveset-" + look);
+    expectSwatch(activeSetImage, *travelEditor->calendarColor, pane, QColor(255, 149, 0));
+    pane.calendarSetEditDidCancel();
+    pane.OnChangeActiveSet(0);  // the next palette starts from the first set again
   }
 }
 
@@ -129,6 +176,7 @@
     attachments.show();
     QCoreApplication::processEvents();
     const QImage a = testsupport::renderAndSave(attachments, "renders", "alone-Attachments-" + look);
+    expectGround(a, palette);
     EXPECT_GT(
         pixelsNear(a, imageRect(*attachments.message, attachments), palette.color(QPalette::WindowText)), 50);
 
@@ -140,6 +188,7 @@
     // last check reads.
     QCoreApplication::processEvents();
     const QImage b = testsupport::renderAndSave(about, "renders", "alone-About-" + look);
+    expectGround(b, palette);
     EXPECT_GT(pixelsNear(b, imageRect(*about.about, about), palette.color(QPalette::WindowText)), 200);
     EXPECT_GT(pixelsNear(b, imageRect(*about.updateAnswer, about), palette.color(QPalette::WindowText)), 50);
   }
